The Player tests that work on the progress bar each spell out the same mouse handling. They compute a point, send the mouse events, then stop Timer1 again. Two of them also carry their own comparison of a bar pixel with the widget's background colour. A test that forgets the timer stop, or picks a slightly different pixel, would be hard to tell from a correct one. Please have these tests share one description of clicking the bar and of reading what is drawn on it, with the same clicks and equally strict checks as today.

Three tests drive the progress bar with the mouse, and each does it by hand. Each builds a QPoint whose y is form.PicProgress->height() / 2, sends left-button events to form.PicProgress, and then calls form.Timer1->stop(). The three steps belong together, yet nothing in the code says so except a comment in one of the three tests.

The timer stop is the step that matters most. The paused test explains that the timer is stopped again after the mouse events so that only the test's own ticks drive it. The other two tests make the same call without a word. Someone who copies the mouse line into a new test and leaves out the stop gets a test that may still pass most of the time, while a timer runs behind its back. That is a good reason to make the stop part of the click itself.

The second repetition is the offset of one pixel. Two tests aim at ProgressX(form, ms) + 1. ProgressX converts with int(), so it rounds down, and the column it returns can begin slightly before the requested time. With a bar 333 pixels wide and a 2000 ms video, 1000 ms maps to 166.5 and ProgressX gives 166, whose left edge stands for about 997 ms. Column 167 stands for about 1003 ms, which is past the target.

That offset is not strictly needed in the playing test, because it waits for Position(form) >= 1500 while the video plays on from the click. The paused test accepts 30 ms either way around its target, so it hardly depends on the offset either. The reason for the offset is the same in both cases, and it should be written down once, next to the addition.

The third repetition is in the reading of the bar. The playing test copies PicProgress->Image() and compares a pixel of row 1 with form.PicProgress->palette().window().color().rgb(). The width-change test has a lambda, drawnAt, that makes the same comparison in the same row with the opposite sense. Both answer one question: is the bar drawn at this column?

I put the shared steps into the Player fixture, beside ProgressX. The fixture already turns times into columns there, and all the tests concerned use it. ClickProgressColumn takes a pixel column, clicks the middle row and stops the timer. ClickProgressPosition takes a time in milliseconds and adds the one pixel. ProgressColour reads row 1 of the kept picture, and ProgressDrawn compares that colour with the background.

I considered a single click helper that takes only a time, but the paused test does not fit it. That test clicks at x equal to PicProgress->width(), one past the last pixel, to reach the very end of the video. Asking for form.Length() would give ProgressX equal to the width, and the added pixel would then move the click to width + 1. That is a different input, even if the form probably clamps it. With two layers, the paused test keeps its exact column and the other two keep theirs.

The paused test sends a separate press and release today, whereas the other two use QTest::mouseClick. In Qt, mouseClick is itself a press followed by a release at the same point with the same button, so the form receives the same two events in the same order. I can therefore use mouseClick in all three without altering what is tested. The comment there changes from a release to a click at the very end of the bar.

Concrete numbers show that the clicks stay where they are. Take a bar 400 pixels wide and a length of 2000 ms. For 1000 ms, ProgressX gives 200 and the present test clicks column 201; ClickProgressPosition(form, 1000) also clicks column 201. For 1500 ms both forms click column 301. At the end of the bar the paused test clicks column 400 before and after. The y coordinate is height / 2 in every case.

The colour checks in the playing test need some care, because the test currently works on one copy of the image. With ProgressColour, each check reads the kept picture again. The only statements between DrawProgressBar(1500) and the last check are colour reads and expectations. No events are processed there and the timer is already stopped, so every read sees the same picture. Green must still be exactly 128 at column 0 and red must still be below 10 there. Red must still exceed 60 at the column for 1400 ms, which is 280 on the 400-pixel bar.

The last check of that test becomes EXPECT_FALSE on ProgressDrawn, two columns from the right edge. ProgressDrawn is true exactly when the pixel differs from the background, so the expectation holds exactly when the old EXPECT_EQ held. I keep taking the right edge from the image's own width rather than the widget's, so the column does not shift if the two ever differ. The one small cost is that a failure no longer prints the two colour values. I accept that, because the question the test asks is whether the bar is drawn there.

In the width-change test the lambda goes away and its three uses call ProgressDrawn with the same mid. It is important that mid stays a fixed column computed before the window is resized, and it does. The bar must still be drawn at mid after the height grows by 60, and no longer drawn there after the width change. ProgressDrawn reads the picture and the palette at each call, as the lambda did, so it follows the resized picture.

I leave the volume bar alone. Its click is at a height rather than a column, and its colours are judged against a fixed green rather than the background, so a helper that covered both bars would need more parameters than it saves lines. I also leave ProgressX as it is, because the reading at 1400 ms wants the rounded-down column, which lies safely inside the drawn part.

No new cases are called for, since the existing tests already pin down what the helpers must preserve. The paused test requires the position to equal Length() after the click at the end, and then 600 ms of ticks that do not end the program. The paused click must land within 30 ms of its target, and the playing one must reach at least 1500 ms. If the column, the offset or the comparison were wrong by a meaningful amount, one of those expectations would probably fail. QPoint, QRgb and the QTest functions are already used in these tests, so no further include is needed.

@@ -148,6 +148,37 @@
         return int(double(ms) * form.PicProgress->width() / form.Length());
     }
 
+    // Clicks the middle row of the progress bar at a pixel column.
+    void ClickProgressColumn(Form1& form, int x)
+    {
+        const QPoint at(x, form.PicProgress->height() / 2);
+        QTest::mouseClick(form.PicProgress, Qt::LeftButton, {}, at);
+        // The timer is stopped again after the mouse events, so that only the ticks of the test
+        // itself drive it.
+        form.Timer1->stop();
+    }
+
+    // Clicks the progress bar at a position of the video.
+    void ClickProgressPosition(Form1& form, long ms)
+    {
+        // ProgressX rounds down, so its column can begin slightly before the position; the next
+        // one is always past it.
+        ClickProgressColumn(form, ProgressX(form, ms) + 1);
+    }
+
+    // The colour of the progress bar's kept picture at a pixel column, read in its second row.
+    QRgb ProgressColour(Form1& form, int x)
+    {
+        return form.PicProgress->Image().pixel(x, 1);
+    }
+
+    // Whether the progress bar is drawn at a pixel column: a pixel counts as drawn when it differs
+    // from the bar's background colour.
+    bool ProgressDrawn(Form1& form, int x)
+    {
+        return ProgressColour(form, x) != form.PicProgress->palette().window().color().rgb();
+    }
+
     forms::testing::ProgramFolder folder_;
 };
 
@@ -287,13 +318,9 @@
     EXPECT_TRUE(form.Paused());
     EXPECT_EQ(form.Command5->text(), "|>");
 
-    // A release at the very end of the progress bar moves the paused video there.
-    const QPoint end(form.PicProgress->width(), form.PicProgress->height() / 2);
-    // x equals the bar's width, one past its last pixel, so the release targets the very end.
-    QTest::mousePress(form.PicProgress, Qt::LeftButton, {}, end);
-    QTest::mouseRelease(form.PicProgress, Qt::LeftButton, {}, end);
-    // The timer is stopped again after the mouse events, so that only the ticks below drive it.
-    form.Timer1->stop();
+    // A click at the very end of the progress bar moves the paused video there: the column equals
+    // the bar's width, one past its last pixel.
+    ClickProgressColumn(form, form.PicProgress->width());
     EXPECT_EQ(Position(form), form.Length());
     // While paused at the end position, 600 ms of ticks must not end the program.
     EXPECT_FALSE(TicksEndTheProgram(form, 600));
@@ -309,11 +336,8 @@
     Form1& form = Start();
     form.Command5_Click();
     const long target = 1000;
-    // One pixel past the column for 1000 ms; the 30 ms tolerance below absorbs the conversion back
-    // from pixels to time.
-    const QPoint at(ProgressX(form, target) + 1, form.PicProgress->height() / 2);
-    QTest::mouseClick(form.PicProgress, Qt::LeftButton, {}, at);
-    form.Timer1->stop();
+    // The 30 ms tolerance below absorbs the conversion from time to pixels and back.
+    ClickProgressPosition(form, target);
     EXPECT_TRUE(form.Paused());
     const long moved = Position(form);
     EXPECT_NEAR(moved, target, 30);
@@ -332,26 +356,22 @@
 {
     PutVideo();
     Form1& form = Start();
-    const QPoint at(ProgressX(form, 1500) + 1, form.PicProgress->height() / 2);
-    QTest::mouseClick(form.PicProgress, Qt::LeftButton, {}, at);
-    form.Timer1->stop();
+    ClickProgressPosition(form, 1500);
     ASSERT_TRUE(WaitUntil([&] { return Position(form) >= 1500; }, LoadedMachine));
     // The bar shows the gradient up to the position: green at its start.
     form.DrawProgressBar(1500);
-    // The image is read after an explicit redraw at 1500 ms, so the checks do not depend on how
+    // The colours are read after an explicit redraw at 1500 ms, so the checks do not depend on how
     // far playback has gone by now.
-    const QImage bar = form.PicProgress->Image();
     // The gradient starts at dark green: green exactly 128 and almost no red.
-    const QRgb start = bar.pixel(0, 1);
+    const QRgb start = ProgressColour(form, 0);
     EXPECT_EQ(qGreen(start), 128);
     EXPECT_LT(qRed(start), 10);
     // Just before the position the gradient has moved towards light cyan, so red has risen above
     // 60.
-    const QRgb late = bar.pixel(ProgressX(form, 1400), 1);
+    const QRgb late = ProgressColour(form, ProgressX(form, 1400));
     EXPECT_GT(qRed(late), 60) << "towards light cyan";
-    // Two pixels from the right edge, past the position, the bar still shows the widget's
-    // background colour.
-    EXPECT_EQ(bar.pixel(bar.width() - 2, 1), form.PicProgress->palette().window().color().rgb());
+    // Two pixels from the right edge, past the position, nothing is drawn.
+    EXPECT_FALSE(ProgressDrawn(form, form.PicProgress->Image().width() - 2));
 }
 
 TEST_F(Player, SpeedButtonsActOnlyWhilePlaying)
@@ -532,25 +552,20 @@
     Form1& form = Start();
     form.Command5_Click();
     const int mid = form.PicProgress->width() / 2;
-    // A pixel counts as drawn when it differs from the bar's background colour.
-    auto drawnAt = [&](int x) {
-        return form.PicProgress->Image().pixel(x, 1) !=
-               form.PicProgress->palette().window().color().rgb();
-    };
     // Three quarters of the length puts the middle column inside the drawn part.
     form.DrawProgressBar(form.Length() * 3 / 4);
-    ASSERT_TRUE(drawnAt(mid));
+    ASSERT_TRUE(ProgressDrawn(form, mid));
 
     form.resize(form.width(), form.height() + 60);
     QApplication::processEvents();
-    EXPECT_TRUE(drawnAt(mid)) << "a height change keeps the bar";
+    EXPECT_TRUE(ProgressDrawn(form, mid)) << "a height change keeps the bar";
     // In twips, Picture1's height follows the form's height less 1230; below, its width is the
     // form's width less 120, and the progress bar's width is the form's width less 2400.
     EXPECT_EQ(forms::HeightTwips(*form.Picture1), form.Height() - 1230);
 
     form.resize(form.width() + 80, form.height());
     QApplication::processEvents();
-    EXPECT_FALSE(drawnAt(mid)) << "a width change sets the bar up again";
+    EXPECT_FALSE(ProgressDrawn(form, mid)) << "a width change sets the bar up again";
     EXPECT_EQ(forms::WidthTwips(*form.Picture1), form.Width() - 120);
     EXPECT_EQ(forms::WidthTwips(*form.PicProgress), form.Width() - 2400);
     EXPECT_EQ(form.CaptureWidth(), form.Picture1->width());
